In the live-object tests, the table of refused reads gives every case a pointer for slot 1, though that pointer matters to only a few of them. Most rows carry a null that says nothing, and the reader has to work out which rows depend on it. Separate the refusals that turn on the pointer from the rest, keeping every case and expected text.

The table `cases` has eleven rows with four fields: `name`, `slot`, `pointer` and `error`. Before each read, the loop writes `pointer` into `slots[1]`, then calls `standin::ReadObject` and looks for `error` in the returned text. Eight rows pass `nullptr`, and seven of those do not read slot 1 at all: five read by name alone, one asks for slot 2 of `g_sampleMemory`, and one asks for slot 0 of `g_lyrHostsvcNum`. The three rows with a real pointer repeat the same name, slot and error. So the table mixes two questions, whether the request itself is valid and whether the pointer found is one of the module's blocks.

I split it along that line. `slots[1]` is set to null once, and the table keeps the eight rows that need no other value, including the one whose expected text names 0x0. That row stays there because its text is more specific than the one shared by the other pointers, and null is exactly what the slot holds at that point. The remaining three pointers go into a small array with its own loop, where the name, the slot and "which is no block" appear once. Both loops need the same check, so I move the read and the `EXPECT_NE` into a helper, `ExpectRefused`, instead of writing them twice.

Giving `pointer` a default value and moving it to the end of the struct would also get rid of the nulls. However, the three pointer rows would still repeat their other fields, and the loop would still write to slot 1 for reads that do not use it. Separate loops make the dependency plain.

For the row `g_absent`, the present loop stores null in slot 1, reads without a slot and expects "exports no object 'g_absent'". Afterwards the slot is already null, and the same read expects the same text. For `foreign`, the present loop stores that pointer, reads slot 1 of `g_sampleMemory` and expects "which is no block"; the new loop does exactly this for each element of its array. The order of the eleven reads does not change either. Writing null once is enough, because `ReadObject` only copies from the module and nothing else in the first loop touches the slot. The last pointer written is still `foreign`, so the state before `TovMemFreeInner(foreign)` and `Unload` is the same as today.

One visible difference is that a failed expectation now reports a line inside the helper instead of one in the loop. Little is lost, since the loop's line was shared by all eleven cases anyway, and the returned text is still printed. The comment above the table has to change as well, because it says that each case's pointer is written before its read. No new test is needed: the existing eleven refusals are what has to stay pinned down, and each keeps its expected text.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// The read must be refused with a text that contains `error`.
+void ExpectRefused(const standin::Module &module, const char *name, std::optional<uint32_t> slot,
+                   const char *error) {
+    const std::string text = standin::ReadObject(module, name, slot).error;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+}
+
 // ReadObject copies a module's exported object by name; with a slot, it copies the block that the
 // slot-th pointer in the object points to. After Start, g_sampleCalls holds "ci" in a 32-byte
 // object.
@@ -39,31 +46,31 @@
     // Allocated for another module id, so it must be refused like any pointer that is not one of
     // this module's blocks.
     void *foreign = TovMemAllocInner(module.Id() + 1, 0, 8, 0, "foreign", 1);
-    // Before each read, the case's pointer is written into slot 1. g_sampleMemory has 16 bytes,
-    // two pointers, so slot 2 is out of range; the object itself, a pointer into the middle of a
-    // block and the foreign block are all refused.
+    // Slot 1 is null for these reads. g_sampleMemory has 16 bytes, two pointers, so slot 2 is out
+    // of range.
+    slots[1] = nullptr;
     struct {
         const char *name;
         std::optional<uint32_t> slot;
-        void *pointer;  // in slot 1
         const char *error;
     } const cases[] = {
-        {"g_absent", {}, nullptr, "exports no object 'g_absent'"},
-        {"", {}, nullptr, "exports no object ''"},
-        {"mod_plugin_register", {}, nullptr, "'mod_plugin_register' is a function"},
-        {"TovMemAllocInner", {}, nullptr, "'TovMemAllocInner' is not the module's own"},
-        {"environ", {}, nullptr, "'environ' is not the module's own"},
-        {"g_sampleMemory", 2, nullptr, "no pointer at slot 2: it has 16 bytes"},
-        {"g_lyrHostsvcNum", 0, nullptr, "no pointer at slot 0: it has 4 bytes"},
-        {"g_sampleMemory", 1, nullptr, "slot 1 of 'g_sampleMemory' holds 0x0, which is no block"},
-        {"g_sampleMemory", 1, slots, "which is no block"},
-        {"g_sampleMemory", 1, static_cast<char *>(slots[0]) + 1, "which is no block"},
-        {"g_sampleMemory", 1, foreign, "which is no block"},
+        {"g_absent", {}, "exports no object 'g_absent'"},
+        {"", {}, "exports no object ''"},
+        {"mod_plugin_register", {}, "'mod_plugin_register' is a function"},
+        {"TovMemAllocInner", {}, "'TovMemAllocInner' is not the module's own"},
+        {"environ", {}, "'environ' is not the module's own"},
+        {"g_sampleMemory", 2, "no pointer at slot 2: it has 16 bytes"},
+        {"g_lyrHostsvcNum", 0, "no pointer at slot 0: it has 4 bytes"},
+        {"g_sampleMemory", 1, "slot 1 of 'g_sampleMemory' holds 0x0, which is no block"},
     };
-    for (const auto &[name, slot, pointer, error] : cases) {
+    for (const auto &[name, slot, error] : cases) {
+        ExpectRefused(module, name, slot, error);
+    }
+    // The object itself, a pointer into the middle of a block and the foreign block.
+    void *const notBlocks[] = {slots, static_cast<char *>(slots[0]) + 1, foreign};
+    for (void *pointer : notBlocks) {
         slots[1] = pointer;
-        const std::string text = standin::ReadObject(module, name, slot).error;
-        EXPECT_NE(text.find(error), std::string::npos) << text;
+        ExpectRefused(module, "g_sampleMemory", 1, "which is no block");
     }
     TovMemFreeInner(foreign);
     EXPECT_TRUE(module.Unload().empty());
